The toolbar group menu test dismisses the menu with a submenu open only by a press outside. Cover leaving it by keyboard and through an editor close too, and check that the menu itself stays in place while its submenus show, so that regressions there are caught.

The last row of the case table opens a submenu with Down and Right, clicks at (600, 460), and expects no pick, id 0 and two windows. That covers one way of dismissing the menu while a second window is open. With a submenu showing, the tracker has two levels to take down, and a key that closes one level must still leave the other able to react. A close from another thread has to end both levels. The header promises that `CancelAll` closes every open pop-up without a pick, so this expectation rests on the documented contract.

The shown hook has a related gap. It reads the attributes of the window that has just appeared and expects `IsViewable`, but it asks nothing about the first window at that moment. If the menu vanished or moved when a submenu opened, a case driven by keys could still pass, because `shown[0]` holds attributes recorded earlier.

I extend the existing table instead of writing a separate test, since its rows already carry the steps, the pick, the id and the window rows. After Down and Right, one row sends Escape twice, one sends Left and then Escape, and one calls `CancelAll` from a joined thread. Each expects `false`, id 0 and rows `{0, 0}`. In the hook I query `windows.front()` again and compare its state and position with what was recorded when it opened. For the first window this repeats the check just made, which is harmless and avoids a special case.

Take Down, Right, Left, Escape: at present no row of this kind follows the press outside, whereas the new row requires exactly two windows and no pick. If the final Escape were lost, `TrackPopup` would probably not return, so the failure would show as a hang. The double Escape alone cannot prove that the first Escape closes only the submenu, because the result would be the same if it closed everything. What it pins down is that the whole sequence ends cleanly. When the submenu appears, a menu opened at (100, 100) must still be viewable there.

@@ -290,6 +290,18 @@
         {"a press outside ends the whole menu",
          {[&](auto&) { Key(host, XK_Down); Key(host, XK_Right); }, [&](auto&) { ClickAt(host, 600, 460); }},
          false, 0, {0, 0}},
+        {"Escape twice ends the submenu, then the menu",
+         {[&](auto&) { Key(host, XK_Down); Key(host, XK_Right); },
+          [&](auto&) { Key(host, XK_Escape); Key(host, XK_Escape); }},
+         false, 0, {0, 0}},
+        {"Left ends the submenu, then Escape the menu",
+         {[&](auto&) { Key(host, XK_Down); Key(host, XK_Right); },
+          [&](auto&) { Key(host, XK_Left); Key(host, XK_Escape); }},
+         false, 0, {0, 0}},
+        {"editor closing while a submenu is open",
+         {[&](auto&) { Key(host, XK_Down); Key(host, XK_Right); },
+          [&](auto&) { std::thread([] { ZXlibMenuTracker::CancelAll(); }).join(); }},
+         false, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         XTestFakeMotionEvent(host, 0, 90, 90, CurrentTime); // the opening click's position
@@ -302,6 +314,12 @@
             EXPECT_EQ(attributes.map_state, IsViewable) << c.name;
             shown.push_back(attributes);
             windows.push_back(window);
+            // The menu itself stays on the screen, where it opened, while its submenus show.
+            XWindowAttributes menuNow{};
+            XGetWindowAttributes(host, windows.front(), &menuNow);
+            EXPECT_EQ(menuNow.map_state, IsViewable) << c.name << " window " << shown.size() - 1;
+            EXPECT_EQ(menuNow.x, shown.front().x) << c.name << " window " << shown.size() - 1;
+            EXPECT_EQ(menuNow.y, shown.front().y) << c.name << " window " << shown.size() - 1;
             if (shown.size() <= c.steps.size())
                 c.steps[shown.size() - 1](shown);
             XSync(host, False);
